The dynamic check spells out its mass weighting again at each point of use. The projection onto the rigid motions is set up separately in three helpers, and two of them write their own formula for a vector's share in it. The FE eigenvectors are copied from the store and multiplied by the lumped mass matrix in two places. Whoever changes the weighting or the handling of a failed factorisation must find every copy, or the steps disagree about which modes are rigid. Give each of these calculations a single home in the check. Frequencies, MAC values, pairing, notes and reasons must stay as they are.

The check asks the same question of two kinds of vector: how much of this vector's modal mass lies in the span of the rigid motions? `elastic_modes` asks it of the lumped modes, to pick the rigid ones. `fe_elastic_scale` asks it of the FE eigenvectors, to find the lowest elastic eigenvalue. Both build `MR` column by column with `mass_times`, factor the Gram matrix of the motions with an `LDLT`, form `g` and take `g.dot(G.solve(g))`.

`rigid_span_below` repeats the first half of that. It builds `MR` for the motions passed to it and then forms `R.transpose() * MR`. `check_dynamics` passes `rigid_motions(pos)` both to this function and to `fe_elastic_scale`, so the same motions are built twice and multiplied by the mass matrix twice in one run whenever `fe_scale` is positive.

The copies already differ in form. `elastic_modes` tests `G.info()` inside the loop and takes a share of 0.0 when the factorisation fails. `fe_elastic_scale` puts the whole test under `rigid > 0 && G.info() == Eigen::Success` and skips it otherwise. The two agree in effect, because a vector that is not tested is treated as not rigid, which is also what a share of 0.0 means. A reader has to work that out, though, and a later change to one of them could easily break the agreement.

The FE vectors have the same problem. `fe_elastic_scale` copies `S.EIGVEC(k, j)` into `phi`, multiplies by the mass matrix and takes `phi.dot(mphi)`. The MAC loop in `check_dynamics` does exactly this again. The lumped modes get a third variant, with `mpsi` and `psi_mass` held in parallel vectors. All three are the same thing: a vector, its product with M, and its modal mass.

I therefore introduce two small types in the anonymous namespace. `WeightedVector` holds `x`, `mx` and `mass`, and `weighted` fills it. `RigidSpan` holds the motions `R`, the product `MR` and the factorisation `G`, and its `mass_within` answers the question above. `fe_vectors` reads the FE eigenvectors once, right after the stiffness-based rigid modes are found, and both later users take them from there.

A free function that only builds M R would be a smaller step. It would remove the loops but leave the Gram factorisation and the failure rule in two places, and the failure rule is the part most likely to drift. With the factorisation inside the type, `mass_within` states the rule once: 0 when there are no motions or when the matrix R' M R does not factor. The callers keep only their own thresholds.

`mass_times` accepts any number of columns, so M R could be formed in a single call. I keep the column-by-column loop in the constructor of `RigidSpan`. A matrix product may take a different kernel and round differently, and rigid eigenvalues sit at rounding level. There is no reason to risk moving the last digits in a restructuring that is meant to leave the results alone.

`mass_within` returns a mass, not a share, because its two users normalise differently. The lumped modes come with unit modal mass, so for `elastic_modes` the mass is the share. An FE vector has whatever scale the listing gave it, so `fe_elastic_scale` compares with `0.5 * v.mass`. Take an FE vector with modal mass 2.0 of which 1.2 lies in the span. At present `g.dot(G.solve(g))` is 1.2, which exceeds 0.5 * 2.0 = 1.0, so the vector is passed over for the reference. In the new code `mass_within` gives 1.2 and the comparison has the same outcome. With exactly 1.0 in the span, both versions keep the vector, since the test is a strict greater-than.

Degenerate vectors need care. An all-zero FE vector has modal mass 0, so `m > 0.0` is false today and the vector can still set the reference with its `OMEGA2`. The new condition begins with `v.mass > 0.0`, so that holds, and a mass that is not a number also fails the comparison as before. In `elastic_modes` the `std::isfinite(s)` guard stays where it is, because only that function sorts by the value, and a NaN would upset the sort.

The MAC entry becomes a function, `mac_value`, of two weighted vectors. Suppose `phi` has modal mass 4.0, `psi` has modal mass 1.0 and the product `phi' M psi` is 1.8. The present loop computes `den` = 4.0 and stores 3.24 / 4.0 = 0.81, and `mac_value` returns the same 0.81. For a zero `phi`, `den` is 0 and both versions leave the entry without a value. The mode also keeps its note "FE-Eigenvektor ohne modale Masse, kein MAC", because that test now reads `phi.mass`.

There is one small shift in when work happens. `fe_elastic_scale` today skips the copy and the mass product for an eigenvalue that is not positive or not finite, whereas `fe_vectors` prepares every vector up front. The MAC loop needs all of them anyway, so a completed check does less work in total. With ten vectors whose eigenvalues are all positive and finite, the FE side goes from twenty mass products to ten. Only a run whose `lowest_modes` fails can do a few products that it skipped before, which is negligible.

`rigid_span_below` now takes the `RigidSpan` in place of the blocks and the motions. It still tests for zero motions first and still returns the fallback in that case. It keeps its own `B` and the symmetrisation that follows, because the generalised eigensolver needs the matrix itself and not the `LDLT` factors. `elastic_modes` builds a second `RigidSpan`, since its motions are the selected `rigid_basis` and not all the motions of the nodes. It does so only after the early return for an empty basis, as now.

Nothing outside the check has to follow. `check_dynamics` and `pair_modes` keep their signatures, and the bench, the run driver and the tests call them as they do today. The new types stay local to the anonymous namespace. The comment above `elastic_modes` that derives the share has to move, because the formula now belongs to `RigidSpan`. What stays there is the remark that unit modal mass makes the mass equal to the share.

Existing tests of the check should pass unchanged, and that is the main thing to confirm. Beyond them, a useful test would give the check a free model whose FE listing includes rigid-body modes, and pin `rigid_modes`, the pairing and the MAC matrix. That case goes through `mass_within` for both kinds of vector and through `rigid_span_below`. A second case with one zero FE eigenvector should pin a row of empty MAC entries and the note about missing modal mass. Comparisons of floating-point values should use a tolerance, although I expect the digits to be the same, because the operations and their order are kept.

@@ -52,6 +52,55 @@
   note += text;
 }
 
+// A vector x over the degrees of freedom of the bodies with what the mass
+// weighting needs of it: an FE eigenvector or a lumped mode.
+struct WeightedVector {
+  Eigen::VectorXd x, mx;  // x and M x
+  double mass = 0.0;      // modal mass x' M x
+};
+
+WeightedVector weighted(const std::vector<Block6>& blocks, Eigen::VectorXd x) {
+  WeightedVector v;
+  v.x = std::move(x);
+  v.mx = mass_times(blocks, v.x);
+  v.mass = v.x.dot(v.mx);
+  return v;
+}
+
+// The FE eigenvectors 1..neig on the n degrees of freedom of the bodies;
+// eigenvector k at index k - 1.
+std::vector<WeightedVector> fe_vectors(const ModelStore& S, const std::vector<Block6>& blocks,
+                                       int neig, int n) {
+  std::vector<WeightedVector> fe;
+  for (int k = 1; k <= neig; ++k) {
+    Eigen::VectorXd phi(n);
+    for (int j = 1; j <= n; ++j) phi(j - 1) = S.EIGVEC(k, j);
+    fe.push_back(weighted(blocks, std::move(phi)));
+  }
+  return fe;
+}
+
+// The span of the rigid motions R (columns, full column rank) under the
+// lumped mass matrix M.
+struct RigidSpan {
+  Eigen::MatrixXd R, MR;           // the motions and M R
+  Eigen::LDLT<Eigen::MatrixXd> G;  // of R' M R (positive definite: R has full rank and M is)
+
+  RigidSpan(const std::vector<Block6>& blocks, const Eigen::MatrixXd& motions)
+      : R(motions), MR(motions.rows(), motions.cols()) {
+    for (int c = 0; c < static_cast<int>(R.cols()); ++c) MR.col(c) = mass_times(blocks, R.col(c));
+    G.compute(R.transpose() * MR);
+  }
+
+  // The part of the modal mass of x that lies in the span: g' G^-1 g with
+  // g = R' M x. 0 without motions, or should R' M R not factor.
+  double mass_within(const Eigen::Ref<const Eigen::VectorXd>& x) const {
+    if (R.cols() == 0 || G.info() != Eigen::Success) return 0.0;
+    const Eigen::VectorXd g = MR.transpose() * x;
+    return g.dot(G.solve(g));
+  }
+};
+
 // Node positions of the bodies (relative to the reference point: the origin
 // does not matter to the rigid motions).
 std::vector<Eigen::Vector3d> node_positions(const ModelStore& S, int bodies) {
@@ -62,9 +111,8 @@
 
 // Indices (ascending) of the lumped modes that are elastic: all but the
 // `rigid` modes with the largest mass-weighted share in the span of the rigid
-// motions. The share of a mode psi of unit modal mass is g' G^-1 g with
-// g = Rb' M psi, G = Rb' M Rb (positive definite: Rb has full column rank and
-// M is). Order alone would do when the rigid eigenvalues are clearly below the
+// motions (the lumped modes have unit modal mass, so RigidSpan::mass_within is
+// the share). Order alone would do when the rigid eigenvalues are clearly below the
 // elastic ones, but they are numbers at rounding level, of either sign.
 //
 // A mode so chosen stays elastic when its eigenvalue is not far below the
@@ -81,13 +129,10 @@
     for (int j = 0; j < count; ++j) elastic.push_back(j);
     return elastic;
   }
-  Eigen::MatrixXd MR(rigid_basis.rows(), rigid);
-  for (int c = 0; c < rigid; ++c) MR.col(c) = mass_times(blocks, rigid_basis.col(c));
-  const Eigen::LDLT<Eigen::MatrixXd> G(rigid_basis.transpose() * MR);
+  const RigidSpan span(blocks, rigid_basis);
   std::vector<std::pair<double, int>> share;
   for (int j = 0; j < count; ++j) {
-    const Eigen::VectorXd g = MR.transpose() * modes.vectors.col(j);
-    const double s = G.info() == Eigen::Success ? g.dot(G.solve(g)) : 0.0;
+    const double s = span.mass_within(modes.vectors.col(j));
     share.emplace_back(std::isfinite(s) ? s : 0.0, j);
   }
   // The rigid ones: largest share first; among equal shares the lower mode.
@@ -119,26 +164,17 @@
 // share in the rigid motions' span at most a half; all vectors when every one
 // is), and the scale is the least positive OMEGA2 not below
 // kListedRigidBelow of that reference.
-double fe_elastic_scale(const ModelStore& S, const CommonArea& C, int neig, int n,
-                        const std::vector<Block6>& blocks, const Eigen::MatrixXd& rigid_span) {
-  const int rigid = static_cast<int>(rigid_span.cols());
-  Eigen::MatrixXd MR(n, rigid);
-  for (int c = 0; c < rigid; ++c) MR.col(c) = mass_times(blocks, rigid_span.col(c));
-  const Eigen::LDLT<Eigen::MatrixXd> G(rigid_span.transpose() * MR);
+double fe_elastic_scale(const CommonArea& C, const std::vector<WeightedVector>& fe,
+                        const RigidSpan& span) {
+  const int neig = static_cast<int>(fe.size());
   double reference = 0.0, any = 0.0;
   for (int k = 1; k <= neig; ++k) {
     const double w = C.OMEGA2(k);
     if (!(w > 0.0) || !std::isfinite(w)) continue;
     any = std::max(any, w);
-    if (rigid > 0 && G.info() == Eigen::Success) {
-      Eigen::VectorXd phi(n);
-      for (int j = 1; j <= n; ++j) phi(j - 1) = S.EIGVEC(k, j);
-      const Eigen::VectorXd mphi = mass_times(blocks, phi);
-      const double m = phi.dot(mphi);
-      const Eigen::VectorXd g = MR.transpose() * phi;
-      // Share of the vector's modal mass in the rigid motions' span.
-      if (m > 0.0 && g.dot(G.solve(g)) > 0.5 * m) continue;
-    }
+    // Mostly a rigid motion: more than half of its modal mass in the span.
+    const WeightedVector& v = fe[static_cast<size_t>(k - 1)];
+    if (v.mass > 0.0 && span.mass_within(v.x) > 0.5 * v.mass) continue;
     if (reference == 0.0 || w < reference) reference = w;
   }
   if (reference == 0.0) reference = any;
@@ -162,14 +198,12 @@
 // lumped eigenvalue is of the order of the FE one, keeps no motion here.
 // R' M R is positive definite (R has full column rank, M is); should it not
 // factor, the motions of the stiffness test stand.
-Eigen::MatrixXd rigid_span_below(const Eigen::MatrixXd& K, const std::vector<Block6>& blocks,
-                                 const Eigen::MatrixXd& R, double limit,
+Eigen::MatrixXd rigid_span_below(const Eigen::MatrixXd& K, const RigidSpan& span, double limit,
                                  const Eigen::MatrixXd& fallback) {
+  const Eigen::MatrixXd& R = span.R;
   const int m = static_cast<int>(R.cols());
   if (m == 0) return fallback;
-  Eigen::MatrixXd MR(R.rows(), m);
-  for (int c = 0; c < m; ++c) MR.col(c) = mass_times(blocks, R.col(c));
-  Eigen::MatrixXd A = R.transpose() * (K * R), B = R.transpose() * MR;
+  Eigen::MatrixXd A = R.transpose() * (K * R), B = R.transpose() * span.MR;
   A = 0.5 * (A + A.transpose()).eval();
   B = 0.5 * (B + B.transpose()).eval();
   if (!A.allFinite() || !B.allFinite() || B.llt().info() != Eigen::Success) return fallback;
@@ -184,6 +218,16 @@
     basis.col(static_cast<int>(c)) = norm > 0.0 ? Eigen::VectorXd(kept[c] / norm) : kept[c];
   }
   return basis;
+}
+
+// The MAC of an FE vector phi and a lumped mode psi, weighted with the lumped
+// mass matrix: (phi' M psi)^2 / (phi' M phi psi' M psi). None when one of them
+// has no modal mass or a term is not finite.
+std::optional<double> mac_value(const WeightedVector& phi, const WeightedVector& psi) {
+  const double den = phi.mass * psi.mass;
+  const double num = phi.x.dot(psi.mx);
+  if (!(den > 0.0) || !std::isfinite(den) || !std::isfinite(num)) return std::nullopt;
+  return num * num / den;
 }
 
 }  // namespace
@@ -235,11 +279,12 @@
   const Eigen::MatrixXd K = stiffness_matrix(C, n);
   const std::vector<Eigen::Vector3d> pos = node_positions(S, n / 6);
   const RigidModes rigid = rigid_body_modes(K, pos);
-  const double fe_scale = fe_elastic_scale(S, C, neig, n, blocks, rigid_motions(pos));
+  const std::vector<WeightedVector> fe = fe_vectors(S, blocks, neig, n);
+  const RigidSpan span(blocks, rigid_motions(pos));
+  const double fe_scale = fe_elastic_scale(C, fe, span);
   const Eigen::MatrixXd rigid_basis =
-      fe_scale > 0.0
-          ? rigid_span_below(K, blocks, rigid_motions(pos), kRigidBelowFe * fe_scale, rigid.basis)
-          : rigid.basis;
+      fe_scale > 0.0 ? rigid_span_below(K, span, kRigidBelowFe * fe_scale, rigid.basis)
+                     : rigid.basis;
   const Modes modes = lowest_modes(K, blocks, neig + static_cast<int>(rigid_basis.cols()));
   if (!modes.ok) return absent(CheckState::kFailed, modes.fault);
   const std::vector<int> elastic = elastic_modes(modes, blocks, rigid_basis, fe_scale);
@@ -258,33 +303,21 @@
                  " elastische Eigenformen des Ersatzmodells fuer " + std::to_string(neig) +
                  " Eigenvektoren";
   }
-  // Lumped elastic modes: M psi and psi^T M psi for the MAC denominators.
+  // The lumped elastic modes that are compared, lowest first.
   std::vector<double> lambda;
-  std::vector<Eigen::VectorXd> mpsi;
-  std::vector<double> psi_mass;
+  std::vector<WeightedVector> lumped;
   for (int e = 0; e < count; ++e) {
     const int j = elastic[static_cast<size_t>(e)];
     lambda.push_back(modes.lambda(j));
-    mpsi.push_back(mass_times(blocks, modes.vectors.col(j)));
-    psi_mass.push_back(modes.vectors.col(j).dot(mpsi.back()));
+    lumped.push_back(weighted(blocks, modes.vectors.col(j)));
   }
   for (int k = 1; k <= neig; ++k) {
-    Eigen::VectorXd phi(n);
-    for (int j = 1; j <= n; ++j) phi(j - 1) = S.EIGVEC(k, j);
-    const Eigen::VectorXd mphi = mass_times(blocks, phi);
-    const double phi_mass = phi.dot(mphi);
+    const WeightedVector& phi = fe[static_cast<size_t>(k - 1)];
     std::vector<std::optional<double>> row;
-    for (int j = 0; j < count; ++j) {
-      const double den = phi_mass * psi_mass[static_cast<size_t>(j)];
-      const double num = phi.dot(mpsi[static_cast<size_t>(j)]);
-      if (den > 0.0 && std::isfinite(den) && std::isfinite(num))
-        row.emplace_back(num * num / den);
-      else
-        row.emplace_back(std::nullopt);
-    }
+    for (const WeightedVector& psi : lumped) row.push_back(mac_value(phi, psi));
     ModeComparison m;
     m.k = k;
-    if (!(phi_mass > 0.0)) m.note = "FE-Eigenvektor ohne modale Masse, kein MAC";
+    if (!(phi.mass > 0.0)) m.note = "FE-Eigenvektor ohne modale Masse, kein MAC";
     c.mac.push_back(std::move(row));
     c.modes.push_back(std::move(m));
   }
